A shown recording can be scrolled along its length with the mouse, but the chart ignores the keyboard. While the chart has the focus and its scroll bar is visible, Left and Right should move the recording by one step, Page Up and Page Down by one page, and Home and End to its two ends. Key presses with Shift, Ctrl or Alt, and keys on the live chart, should behave as today.

The event filter looks at the chart view for resize, show and hide, and at its viewport for mouse and wheel events. A `QEvent::KeyPress` on `ChartOscyloskop` matches none of these checks, so the frame does nothing with it. Long recordings are awkward to step through this way: a small, repeatable move needs precise work with the mouse, whereas a held arrow key would do it evenly through auto-repeat.

The frame already has the right control for the job. `ScrollBar` belongs to a shown recording, and the logic follows it, so I want the keys to operate that bar instead of calling the navigation directly. `triggerAction` does what a click on the bar's arrow or trough does: it uses the bar's current single step and page step, clamps at both ends, and emits the usual signals. The alternative is to compute a position here and pass it to `SetScrollPosition`, but that would duplicate the step sizes and could leave the bar out of step with the chart. Giving the bar the keyboard focus is no better, because the user would then have to leave the chart to scroll it.

The filter needs the key press on the view, not on the viewport, because `QAbstractScrollArea` makes the view the focus proxy of its viewport. Clicking the chart or tabbing to it should therefore be enough. I translate the key in a small function next to the button table, with `SliderNoAction` as the answer for any key that does not scroll. Up and Down are among those, since the bar is horizontal. A key pressed with Shift, Ctrl or Alt also gets `SliderNoAction`, so such combinations stay free for the rest of the program. `KeypadModifier` on its own has to be accepted, because Qt sets it for the keypad's arrows and, on macOS, for the ordinary ones.

Take a visible bar with a range of 0 to 100, a single step of 10, a page step of 20 and a value of 30. At present Right reaches the end of the filter without touching the bar, so the value stays at 30. With the new check Right gives 40, Page Down gives 50, Home gives 0 and End gives 100. At 100 a further Right leaves the value alone but is still consumed, so holding the key at the end of a recording does not pass the press on to a parent widget. Ctrl+Right falls through as it does now. So does Right while the bar is hidden, which is the case for live data.

A test should show the frame, make the bar visible with a known range and steps, send each of the six keys to `ChartOscyloskop` and check the bar's value. It should also pin down that a hidden bar, a Ctrl combination and an unrelated key leave the value unchanged, and that a keypad arrow counts as a plain one. Pressing a key in the middle of a mouse drag still has to be checked by hand, because the logic probably keeps the drag's starting position and may move the view back on the next mouse move.

@@ -19,6 +19,7 @@
 #include <QGraphicsLayout>
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QGraphicsScene>
 #include <QScrollBar>
@@ -51,6 +52,31 @@
     {&TFrameOscyloskop::ButtonLupka, 201},     {&TFrameOscyloskop::ButtonSearchWTyl, 225},
     {&TFrameOscyloskop::ButtonSearchWPrzod, 249},
 };
+
+// What a key does to the scroll bar of a shown recording; SliderNoAction for a key that does not
+// scroll. Combinations with Shift, Ctrl or Alt do not scroll either. The keypad modifier alone
+// still counts as a plain key: Qt sets it for the keypad's arrows, and on macOS for all arrows.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // Makes an axis and hands it to the chart, which owns it from then on. With a step of 20, a view
 // from 30 to 130 has its lines at 40, 60, 80, 100 and 120, so they move with the data when the
@@ -248,6 +274,15 @@
     if (watched == ChartOscyloskop && event->type() == QEvent::Hide) {
         GetGuiLogic().ChartHidden();
     }
+    // Keys arrive at the view, which holds the focus for its viewport. They work the scroll bar, so
+    // the logic hears of the move as if the bar had been clicked.
+    if (watched == ChartOscyloskop && event->type() == QEvent::KeyPress && ScrollBar->isVisible()) {
+        const QAbstractSlider::SliderAction action = ScrollActionOf(*static_cast<QKeyEvent*>(event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            ScrollBar->triggerAction(action);
+            return true; // also at either end, where the bar no longer moves
+        }
+    }
     if (watched == ChartOscyloskop->viewport()) {
         TGuiOscyloskop& gui = GetGuiLogic();
         switch (event->type()) {
